The page-address tests follow links only from a fresh window or under a few narrow conditions. They should also pin down what app/page_address.h promises beyond that:

- A link followed over a drawn chart replaces it, and a fragment naming neither N nor p leaves it alone.
- The last of a repeated name counts, and escaped points are read.
- A bad link leaves the address as it was.
- The link keeps its decimal point for a user with a comma.
- A window without an address still draws but has no link.

Existing checks stay, and the program itself does not change.

The header of the page address makes several promises about the chart's link. The last of a repeated name counts, other names are passed over, p is written with a decimal point whatever the user's separator, and a window without an address has no link. The tests I am changing reach the link almost entirely through the boxes and the chart, so some of these promises are checked only indirectly or not at all. I want each of them to have a check that fails on its own when it breaks.

The first obstacle is the fixture. Open assigns to TheWorld().page->fragment before it does anything else, and page is an optional. A test that wants a plain window would have to empty that optional, and Open would then dereference an optional without a value. So the case of a window without an address cannot be written with the present helper.

I split Open at that point. It keeps setting the fragment and then calls ShowWindow, which holds the start-up sequence from application_.Initialize() onwards. Tests that open a page get the same calls in the same order. A test without a page calls ShowWindow directly. The alternative is a condition inside Open that skips the assignment when there is no page, but then Open("N=20&p=0.3") could silently ignore its argument, and a test could pass for the wrong reason.

The new cases compare both boxes several times, so I add Boxes, which returns N's text and then p's. I prefer a function that returns a value to one that makes the assertions itself. With a returned value, EXPECT_EQ stays in the test body, and a failure names the line of the test that went wrong. A helper with assertions inside would report its own line for every caller, and a fatal assertion in it would return only from the helper, not from the test.

For a link followed over an existing chart, I open the page at p=0.3&N=20 and follow p=0.1&N=7. The boxes must then hold "7" and "0.1", the chart must have N equal to 7 and p equal to 0.1_x, and the page must have been given N=20&p=0.3 and then N=7&p=0.1. I put p first in both links on purpose. The text written back then differs from the text read, so the check does not depend on whether an identical fragment would be written again.

The same test then follows section-2. The present check for such fragments runs with no chart drawn: it expects Chart() to be null and the boxes to hold their starting texts. An implementation that cleared the chart area on every fragment change would pass it. With a chart for N equal to 7 on the screen, the same fault leaves Chart() null and fails.

The list of fragments that change nothing is "section-2", "", "n=20&P=0.3" and "N&p". It covers wrong case and names without a value, but no name that merely begins with N or p. I add "other=1" and "NN=20&pp=0.3". If the names were matched by prefix, the second of these would put 20 into a box that must still read "5".

In the test with the comma as separator, the link N=%31%32 checks the chart's N and the text "0,5" in the p box, but not that the chart was drawn with that p. I add the check against 0.5_x, and after p=0.25&other=1 the matching check that N is still 12. Both follow from the rule that a name left out takes the other box as it stands. I also follow N=8&p=0%2E75, whose decimal point is itself escaped. The p box must read "0,75", which holds only if the text is decoded before the point is turned into the user's separator.

For bad values, the present comparison of dialogs shows that links and typed texts give the same messages. I add that the boxes show the last bad link's values, "99999999999" and "0.5", so that the user sees what the dialog is about. A separate test follows N=10&p=abc after a good link. It expects one dialog, the boxes at "10" and "abc", and the address record still holding only N=20&p=0.3. A good link after that has to draw and be recorded. I make no claim about the chart area straight after the error, because that is GO's behaviour and belongs to GO's own tests.

The comma case also needs the outward direction. With "," as the separator, Go("20", "0,3") must record N=20&p=0.3, with a point. I copy the link through TChartExtras::CopyLink, which the extras' header declares, and compare the clipboard with the page's own address followed by "#" and that fragment. Taking the address from the page record keeps the test from repeating a literal that it does not own.

That test then closes the loop. It draws a chart for "7" and "0,1", follows the fragment recorded earlier, and expects "20" and "0,3" in the boxes and a chart with N equal to 20 and p equal to 0.3_x. The chart in between matters, because without it the boxes would already hold the expected texts and a link that did nothing would pass. I copy the recorded fragment into a string of its own, since the vector it comes from grows with the next chart.

Reading and writing the fragment are also plain functions, so I test them without a window. ReadChartLinkFragment on N=3&other=1&p=0.9&N=%31%32&p=0%2E25 must give "12" and "0.25", where a reader that keeps the first of a name gives "3" and "0.9". A fragment of p=abc alone must give no text for N and "abc" for p, because judging the value is GO's task. ChartLinkFragment gets two values that are exact in binary, 0.5 and 0.125, and what it writes for the second is read back as "1000" and "0.125". I leave out malformed escapes and empty values, because the header does not say what they give.

For the window without an address, the test resets page, calls ShowWindow and presses GO with "20" and "0.3". The chart must be there with N equal to 20, no dialog may appear, and ChartLink must return no value. The positive side goes into the first test: on a page opened at N=20&p=0.3, ChartLink must equal the page's address with that fragment. Together these two checks stop ChartLink from being right only because it always answers the same way.

None of this needs a change in the program, and each expectation rests on the headers or on what the present tests already establish. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it gains the fragment by itself and the window without an address.

@@ -1,6 +1,7 @@
 // The chart's link on a page with an address, over the in-memory window system: the
 // fragment read when the page opens and when it changes, GO's error dialogs for bad
-// values, the address following each chart, and Copy link.
+// values, the address following each chart, and Copy link. Then the link's fragment by
+// itself, as read and as written, and a window without an address, which has no link.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   // Opens the page at the address with this fragment ("" for none).
   void Open(const std::string& fragment) {
     TheWorld().page->fragment = fragment;
+    ShowWindow();
+  }
+
+  // Makes and shows the window as start-up does: a page only while the world has one.
+  void ShowWindow() {
     application_.Initialize();
     application_.CreateForm(Form1);
     AttachChartExtras(*Form1);
@@ -57,6 +63,9 @@
     return texts;
   }
 
+  // The texts in the two boxes, N's first.
+  std::vector<std::string> Boxes() const { return {Form1->NEdit->Text(), Form1->PEdit->Text()}; }
+
   const chart::DrawnChart* Chart() const { return Form1->ChartView().Drawn(); }
 
   std::unique_ptr<platform::testing::TestDriver> driver_;
@@ -70,13 +79,31 @@
   ASSERT_NE(Chart(), nullptr);
   EXPECT_EQ(Chart()->N(), 20);
   EXPECT_EQ(Chart()->p, 0.3_x);
+  EXPECT_EQ(ChartLink(*Form1, *Chart()), TheWorld().page->address + "#N=20&p=0.3");
   EXPECT_EQ(Form1->WindowState(), platform::wsMaximized);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// With a chart drawn, a link followed draws its own in place of it; a fragment that names
+// neither N nor p leaves the boxes, the chart and what was written as they are.
+TEST_F(PageAddressTest, ALinkFollowedReplacesTheChartAndAnotherFragmentKeepsIt) {
+  const std::vector<std::string> written = {"N=20&p=0.3", "N=7&p=0.1"};
+  Open("p=0.3&N=20");
+  for (const std::string fragment : {"p=0.1&N=7", "section-2"}) {
+    SCOPED_TRACE(fragment);
+    FollowLink(fragment);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"7", "0.1"}));
+    ASSERT_NE(Chart(), nullptr);
+    EXPECT_EQ(Chart()->N(), 7);
+    EXPECT_EQ(Chart()->p, 0.1_x);
+    EXPECT_EQ(TheWorld().page->replaced, written);
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PageAddressTest, AFragmentWithoutNOrPChangesNothing) {
   Open("section-2");
-  for (const std::string fragment : {"section-2", "", "n=20&P=0.3", "N&p"}) {
+  for (const std::string fragment : {"section-2", "", "n=20&P=0.3", "N&p", "other=1", "NN=20&pp=0.3"}) {
     SCOPED_TRACE(fragment);
     FollowLink(fragment);
     EXPECT_EQ(Form1->NEdit->Text(), "5");
@@ -96,12 +123,18 @@
   FollowLink("N=%31%32");
   ASSERT_NE(Chart(), nullptr);
   EXPECT_EQ(Chart()->N(), 12);
+  EXPECT_EQ(Chart()->p, 0.5_x);
   EXPECT_EQ(Form1->PEdit->Text(), "0,5");
   FollowLink("p=0.25&other=1");
   EXPECT_EQ(Form1->NEdit->Text(), "12");
   EXPECT_EQ(Form1->PEdit->Text(), "0,25");
   ASSERT_NE(Chart(), nullptr);
   EXPECT_EQ(Chart()->p, 0.25_x);
+  EXPECT_EQ(Chart()->N(), 12);
+  FollowLink("N=8&p=0%2E75");  // the point itself escaped
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"8", "0,75"}));
+  ASSERT_NE(Chart(), nullptr);
+  EXPECT_EQ(Chart()->p, 0.75_x);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -110,6 +143,7 @@
   Open("N=x&p=0.5");
   for (const std::string fragment : {"N=-1&p=0.5", "N=10&p=1.5", "N=10&p=abc", "N=99999999999&p=0.5"})
     FollowLink(fragment);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"99999999999", "0.5"}));
   const std::vector<std::string> from_links = Messages();
   ASSERT_EQ(from_links.size(), 4u) << ::testing::PrintToString(from_links);  // N = -1 draws an empty chart
   Go("x", "0.5");
@@ -120,6 +154,21 @@
   const std::vector<std::string> all = Messages();
   EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()), from_links);
   EXPECT_EQ(Chart(), nullptr);
+}
+
+// A link with a bad value leaves it in its box and writes nothing into the address; the
+// next good link draws and is written.
+TEST_F(PageAddressTest, ABadLinkWritesNothingAndTheNextGoodOneDraws) {
+  Open("p=0.3&N=20");
+  FollowLink("N=10&p=abc");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"10", "abc"}));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(TheWorld().page->replaced, (std::vector<std::string>{"N=20&p=0.3"}));
+  FollowLink("p=0.1&N=7");
+  ASSERT_NE(Chart(), nullptr);
+  EXPECT_EQ(Chart()->N(), 7);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(TheWorld().page->replaced, (std::vector<std::string>{"N=20&p=0.3", "N=7&p=0.1"}));
 }
 
 // Each chart drawn is written into the address (as one entry each, replaced); a GO that
@@ -141,4 +190,53 @@
   EXPECT_EQ(TheWorld().desktop.clipboard_text, "https://example.test/binomial/#N=7&p=0.1");
 }
 
+// The link has a decimal point whatever the user's separator, and followed later it draws
+// the same chart again.
+TEST_F(PageAddressTest, ALinkKeepsItsPointUnderTheUsersComma) {
+  rtl::DefaultFormatSettings().DecimalSeparator = ",";
+  Open("");
+  Go("20", "0,3");
+  ASSERT_EQ(TheWorld().page->replaced, (std::vector<std::string>{"N=20&p=0.3"}));
+  const std::string fragment = TheWorld().page->replaced.back();
+  ASSERT_NE(TChartExtras::Of(*Form1), nullptr);
+  TChartExtras::Of(*Form1)->CopyLink();
+  EXPECT_EQ(TheWorld().desktop.clipboard_text, TheWorld().page->address + "#" + fragment);
+  Go("7", "0,1");
+  FollowLink(fragment);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"20", "0,3"}));
+  ASSERT_NE(Chart(), nullptr);
+  EXPECT_EQ(Chart()->N(), 20);
+  EXPECT_EQ(Chart()->p, 0.3_x);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PageAddressTest, AWindowWithoutAnAddressDrawsAndHasNoLink) {
+  TheWorld().page.reset();
+  ShowWindow();
+  Go("20", "0.3");
+  ASSERT_NE(Chart(), nullptr);
+  EXPECT_EQ(Chart()->N(), 20);
+  EXPECT_FALSE(ChartLink(*Form1, *Chart()).has_value());
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The texts are given as they stand, good or bad: GO judges them.
+TEST(ChartLinkFragmentTest, TheLastOfANameCountsAndOtherNamesArePassedOver) {
+  const ChartLinkValues both = ReadChartLinkFragment("N=3&other=1&p=0.9&N=%31%32&p=0%2E25");
+  EXPECT_EQ(both.n_text, "12");
+  EXPECT_EQ(both.p_text, "0.25");
+  const ChartLinkValues p_alone = ReadChartLinkFragment("p=abc");
+  EXPECT_FALSE(p_alone.n_text.has_value());
+  EXPECT_EQ(p_alone.p_text, "abc");
+}
+
+TEST(ChartLinkFragmentTest, WhatIsWrittenIsReadBack) {
+  EXPECT_EQ(ChartLinkFragment(0, 0.5_x), "N=0&p=0.5");
+  const std::string fragment = ChartLinkFragment(1000, 0.125_x);
+  EXPECT_EQ(fragment, "N=1000&p=0.125");
+  const ChartLinkValues values = ReadChartLinkFragment(fragment);
+  EXPECT_EQ(values.n_text, "1000");
+  EXPECT_EQ(values.p_text, "0.125");
+}
+
 }  // namespace
